Separate the two jobs that `Main` does in its `try` block. Today the block builds the services, starts the main window and runs the event loop, while the same function also has to report whatever escapes from that work. The failure handling therefore sits below a long list of object set-up, and the exit code for a failed run is written as a bare 1 in two places. The top level should read as "run the program, report a failure", and the failure exit code should be stated once. Exit codes, error reports and the lifetimes of the objects must stay as they are.

The `try` block in `Main` mixes two levels of work. It creates the reader, the picture services, the message box, the flash screen and the deferred calls, gathers all but the reader into `CMainServices`, calls `StartUp`, checks the window and enters the event loop. The `catch (...)` below it is the program's top level, which turns any exception into a report and ends the run. To see what is guarded and what happens on failure, a reader first has to get past all the construction.

The second awkward point is the number 1. It is returned when `StartUp` gives back no window, and again after the `catch` has shown its report. Both mean that the run ended in a failure, but nothing says so, and nothing links the two returns. Somebody who changes one of them can easily miss the other, and the process would then report two different codes for the same kind of outcome.

I will move the whole body of the `try` block into a function named `RunProgram`, and leave `Main` with a single call inside the `try`. The function takes the `CAppObject` and the `CErrorReporter`, because those two are created before the `try`, and the reporter is also needed in the `catch`. Everything else in the block is used only there, so it becomes local to the new function. The literal 1 becomes the constant `kFailureExitCode`, next to `kSpaceReleaseWaitMs`, and both returns use it.

I considered moving only the construction of the services into a helper that returns a `CMainServices`. That does not work well, because the structure is filled with named objects such as `pictureServices`, `screen` and `deferredCalls`, and at least some of its members are references: `IMessageBox& messageBox` is one. A helper that returned it would leave references to locals that no longer exist. An owning structure around all the parts would solve that, but it would add a type just to be used once. Keeping construction, start-up and the event loop in one function leaves the lifetimes obvious.

Lifetimes are the point that needs the most care. At present the window is declared last in the `try` block, so it is destroyed first, and the services it refers to go after it. The declarations keep their order in `RunProgram`, so the same holds there. When an exception leaves the block today, its locals are unwound before the `catch` body runs. An exception that leaves `RunProgram` unwinds the same locals before control reaches the same `catch`, so the report is still shown after the window and its services are gone.

Three cases show that the results match. If `StartUp` returns a null pointer, the present code returns 1 without calling `ShowError`; the new code returns `kFailureExitCode`, which is 1, from `RunProgram`, and `Main` passes it on, again without a report from this level. If the event loop ends with 0, `Main` returns 0 both before and after. If start-up throws a `CError` with number 52, the `catch` shows that error with `kStopIcon` and an empty message, and the exit code is 1 in both versions.

`RunProgram` goes into an unnamed namespace directly above `Main` and below `StartUp`, which it calls. It is a detail of this source file, so no header has to declare it, and `Main` keeps its signature. The parameter type stays `CErrorReporter&` and not `IErrorReporter&`: the object has that type already, so the initialisation of `CMainServices` receives exactly what it receives today. `QApplication::exec` is a static function, so it can be called from the new function without passing the application object along.

I leave the two lambdas for `CFileDialog` and `CFolderMemory` as they are. They look alike, but each is a single line that states which class is made, and a shared template would be longer than what it replaces. The comment in the `catch` also stays true, since that handler is still the place where a failure is reported and the program ends. The new function gets a comment about the destruction order, because that is the property a later change could break without noticing.

No new behaviour needs a new test. The things worth pinning down, where a test can drive `Main`, are the exit code 1 when no window comes back and the exit code 1 together with one report when start-up throws. Both expectations hold for the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -24,6 +24,9 @@
 // the key is only auto-repeating. The two come together, so this only delays the final hide.
 constexpr int kSpaceReleaseWaitMs = 40;
 
+// The exit code of a run that ends in a failure, whether or not Main is the one to report it.
+constexpr int kFailureExitCode = 1;
+
 } // namespace
 
 std::unique_ptr<frmMain> StartUp(const CAppObject& app, ITextFileReader& reader,
@@ -36,6 +39,32 @@
     window->show();
     return window;
 }
+
+namespace {
+
+// Builds what the main window works with, starts the program up and runs the event loop; returns
+// the exit code. The window is declared last, so it goes before the services it refers to, and
+// all of them are gone before Main reports an exception.
+int RunProgram(const CAppObject& app, CErrorReporter& errorReporter) {
+    CTextFileReader reader;
+    CPictureServices pictureServices;
+    CMessageBox messageBox(app.Title());
+    CFlashScreen screen;
+    CDeferredCalls deferredCalls(kSpaceReleaseWaitMs);
+    CMainServices services{[] { return std::make_unique<CFileDialog>(); },
+                           [] { return std::make_unique<CFolderMemory>(); },
+                           pictureServices,
+                           errorReporter,
+                           messageBox,
+                           screen,
+                           deferredCalls};
+    const std::unique_ptr<frmMain> window = StartUp(app, reader, services);
+    if (!window)
+        return kFailureExitCode;
+    return QApplication::exec();
+}
+
+} // namespace
 
 int Main(int& argc, char** argv) {
     // A size limit met by a save is reported like any failed write; an interrupt mid-save leaves
@@ -52,25 +81,10 @@
     const CAppObject app(ProgramFolder());
     CErrorReporter errorReporter(app.Title());
     try {
-        CTextFileReader reader;
-        CPictureServices pictureServices;
-        CMessageBox messageBox(app.Title());
-        CFlashScreen screen;
-        CDeferredCalls deferredCalls(kSpaceReleaseWaitMs);
-        CMainServices services{[] { return std::make_unique<CFileDialog>(); },
-                               [] { return std::make_unique<CFolderMemory>(); },
-                               pictureServices,
-                               errorReporter,
-                               messageBox,
-                               screen,
-                               deferredCalls};
-        const std::unique_ptr<frmMain> window = StartUp(app, reader, services);
-        if (!window)
-            return 1;
-        return QApplication::exec();
+        return RunProgram(app, errorReporter);
     } catch (...) {
         // The program's top level: a failure of start-up is reported and ends the program.
         errorReporter.ShowError(CError::FromCurrentException(), IErrorReporter::kStopIcon, 0, u"");
-        return 1;
+        return kFailureExitCode;
     }
 }
